SplitPage takes any "<body" or "</body" it meets for a tag, even inside a comment, the text of a script or a style, or an attribute value. A page with a comment mentioning `<body>` above its real body tag, or `</body>` below its real end tag, is split in the wrong place, so markup lands in the wrong box and text added to the body can fall outside it. Split at real tags, as the documented behaviour promises. A comment, script, style or quoted value that is never closed should count as running to the end of the page. The three texts must still join into the same page.

SplitPage needs two positions: the start of the first `<body` tag, whose line ends the head, and the start of the last `</body` tag, whose line begins the tail. It gets both from `findTag`, which runs a case-insensitive `indexOf` or `lastIndexOf` over the raw text and then checks only the character after the name. That check rejects `<bodyguard>`, but it says nothing about where the match stands. The contract of SplitPage says that tags in comments, in the text of a script or a style, and in attribute values do not count, and the present search has no notion of any of these.

Take a page that starts with the line `<!-- <body> -->`, followed by `<body>`, an empty line, `Text`, `</body>` and `</html>`, with CR LF breaks. Today the first match is at position 5, inside the comment. `headEnd` becomes 17, just past the comment's line, and the next character is a `<`, so no empty line is taken. The body text then begins with the real `<body>` line, which belongs in the head.

The other end fails the same way. If `<!-- end of </body> -->` follows the real end tag on a line of its own, the backward search stops in that comment. The tail begins at the comment's line and the real `</body>` stays at the end of the body text. Since the program appends new elements and paragraphs to the body, they would then go after the tag that closes it. A script whose string holds `</body>` can cause the same trouble when it follows the real end tag.

Adding more conditions to the character check in `findTag` cannot fix this. Whether a match is inside a comment or a quoted value depends on everything before it, and a backward search from the end has none of that context. Looking back from each match for an opening `<!--` is no better, because that `<!--` may itself sit in a script string. So I want one forward pass that moves from `<` to `<`, knows what it is inside of, and records both positions as it goes: the first opening tag and the latest closing tag. `findBodyTags` does this and returns both in a small struct, and the whole-name check survives as `isTagAt`.

For comments, the pass jumps beyond the next `-->`. I start that search two characters after the `<`, not four, because `<!-->` is a complete, empty comment in HTML, and starting later would skip its end and swallow real markup. In the first example the comment opens at 0, the pass resumes at 15, and the next `<` is the real tag at 17. `headEnd` becomes 25 and then 27 with the empty line, so the body is `Text` with its line break and the tail starts at `</body>`.

For scripts and styles, the pass remembers which end tag it is waiting for in `rawEnd`. Until a whole `</script` or `</style` turns up, every other `<` is passed over, including a `<!--`, which opens no HTML comment there. The end tag has to match the element: a `</style>` in a script string must not end the script. Because `isTagAt` is used here too, a longer name such as `</scripted>` does not end it either.

Attribute values are the fiddly part. A quote opens a value only directly after an `=`, with spaces allowed between, so `pastTag` looks for quotes only there. A stray apostrophe elsewhere in a tag therefore hides nothing. An unquoted value runs to a space or `>`, which means the `<body` in `title=a<body>` is also recognised as part of a value. With quotes, `<p title="</body>">` is passed over as a whole, `>` in the value included.

Outside a value, `pastTag` also stops at a `<`. A strict HTML tokenizer would read on, so a tag left open as `<br` just before the `</body>` line would absorb that end tag. The present search finds the end tag there, and a forgotten `>` is an ordinary slip in a hand-written page, so I prefer to keep that result. It does not conflict with the contract, because such a `</body>` is in neither a comment nor a value.

Not every `<` opens a tag. In `1 < 2` the next character is a space, and treating it as a tag would let an `=` further along start a bogus value. The pass therefore requires an ASCII letter after `<` or `</`. Doctype lines fail that test and are simply stepped over.

For constructs that never close, I have to choose between ignoring the opener and letting it run to the end of the text. I take the second: browsers treat them that way, and it keeps the pass linear. If an unclosed `<!--` were ignored, a large page full of them would trigger a search to the end for each one. The cost is that a page with an unclosed comment above its body tag now comes back wholly as body, where today it is split at a tag that a browser would not honour.

In SplitPage itself, little changes. The line arithmetic stays, and so does the `std::max` against `headEnd`, which still matters when the end tag is on the same line as the opening tag or comes before it. The three parts are still cut at `headEnd` and `tailStart`, so joining them gives the page back whatever the pass finds. A name that ends the text, such as a final `</body` without `>`, still counts, as do tags in upper case.

Tests should pin down a decoy before the real `<body>` and one after the real `</body>` for each of comment, script, style and quoted value, checking all three texts and their concatenation. I would add an apostrophe in ordinary text, `1 < 2` in a paragraph, the empty comment `<!-->`, an unclosed `<br` before the end tag, and an unclosed comment. Cases for plain pages, for a page without either tag and for `<bodyguard>` should give the results they give today.

@@ -52,12 +52,24 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // Where the line holding `pos` starts.
 qsizetype lineStart(QStringView text, qsizetype pos)
 {
     while (pos > 0 && !isLineBreak(text[pos - 1]))
         --pos;
     return pos;
+}
+
+// Past the next `what` from `pos` on, or the end of the text where none is.
+qsizetype pastNext(QStringView text, QStringView what, qsizetype pos)
+{
+    const qsizetype at = text.indexOf(what, pos);
+    return at < 0 ? text.size() : at + what.size();
 }
 
 // Where the line holding `pos` ends, past its line break (CR LF, CR or LF).
@@ -70,19 +82,75 @@
     return pos < text.size() ? pos + 1 : pos;
 }
 
-// The first (or last) tag named `name` ("<body", "</body"), in any case, that
-// is a whole tag name: followed by a space, ">" or "/". -1 where none is.
-qsizetype findTag(QStringView text, QStringView name, bool last)
+// Whether `name` ("<body", "</body"), in any case, stands at `at` as a whole
+// tag name: followed by a space, ">", "/" or the end of the text.
+bool isTagAt(QStringView text, qsizetype at, QStringView name)
 {
-    for (qsizetype at = last ? text.lastIndexOf(name, -1, Qt::CaseInsensitive) : text.indexOf(name, 0, Qt::CaseInsensitive);
-         at >= 0;
-         at = last ? (at == 0 ? -1 : text.lastIndexOf(name, at - 1, Qt::CaseInsensitive))
-                   : text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + name.size();
-        if (after == text.size() || text[after].isSpace() || text[after] == u'>' || text[after] == u'/')
-            return at;
+    const qsizetype after = at + name.size();
+    return text.sliced(at).startsWith(name, Qt::CaseInsensitive)
+        && (after == text.size() || text[after].isSpace() || text[after] == u'>' || text[after] == u'/');
+}
+
+// Past the tag whose name starts at `pos`: past the first ">" outside its
+// attribute values, or at a "<" that comes before it (the ">" was forgotten).
+qsizetype pastTag(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'<') {
+        const QChar c = text[pos++];
+        if (c == u'>')
+            return pos;
+        if (c != u'=')
+            continue;
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
+            pos = pastNext(text, text.sliced(pos, 1), pos + 1);
+        } else {
+            while (pos < text.size() && !text[pos].isSpace() && text[pos] != u'>')
+                ++pos;
+        }
     }
-    return -1;
+    return pos;
+}
+
+// Where the first <body and the last </body start, -1 where there is none.
+struct BodyTags
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// Only real tags count: not those in comments, in the text of a script or a
+// style, or in attribute values. Any of these left unclosed runs to the end.
+BodyTags findBodyTags(QStringView text)
+{
+    BodyTags tags;
+    QStringView rawEnd; // The end tag of the script or style `pos` is in.
+    qsizetype pos = 0;
+    for (qsizetype at; (at = text.indexOf(u'<', pos)) >= 0;) {
+        pos = at + 1;
+        if (!rawEnd.isEmpty() && !isTagAt(text, at, rawEnd))
+            continue;
+        rawEnd = QStringView();
+        if (text.sliced(at).startsWith(u"<!--")) {
+            pos = pastNext(text, u"-->", at + 2); // "<!-->" is a whole comment.
+            continue;
+        }
+        if (text.sliced(pos).startsWith(u'/'))
+            ++pos;
+        if (pos == text.size() || !isAsciiLetter(text[pos]))
+            continue;
+        if (tags.open < 0 && isTagAt(text, at, u"<body"))
+            tags.open = at;
+        else if (isTagAt(text, at, u"</body"))
+            tags.close = at;
+        else if (isTagAt(text, at, u"<script"))
+            rawEnd = u"</script";
+        else if (isTagAt(text, at, u"<style"))
+            rawEnd = u"</style";
+        pos = pastTag(text, pos);
+    }
+    return tags;
 }
 
 } // namespace
@@ -90,16 +158,17 @@
 PageTexts SplitPage(const QString &page)
 {
     const QStringView text(page);
+    const BodyTags tags = findBodyTags(text);
     qsizetype headEnd = 0;
-    if (const qsizetype body = findTag(text, u"<body", false); body >= 0) {
-        headEnd = pastLineEnd(text, body);
+    if (tags.open >= 0) {
+        headEnd = pastLineEnd(text, tags.open);
         // The empty line the program's own head ends with.
         if (headEnd < text.size() && isLineBreak(text[headEnd]))
             headEnd = pastLineEnd(text, headEnd);
     }
     qsizetype tailStart = text.size();
-    if (const qsizetype end = findTag(text, u"</body", true); end >= 0)
-        tailStart = std::max(lineStart(text, end), headEnd);
+    if (tags.close >= 0)
+        tailStart = std::max(lineStart(text, tags.close), headEnd);
     return {page.left(headEnd), page.mid(headEnd, tailStart - headEnd), page.mid(tailStart)};
 }
 
